The scan for texts that may be drawn as markup checks the program's tips and chart texts against two patterns of accepted forms. If the program's own texts are all in an accepted form, a pattern that became too lenient would go unnoticed and the test would still pass. Add cases with sample tip texts and sample chart texts, some that must be accepted and some that must be refused, so that a loosened or broken pattern fails by itself. The samples must be judged by the same rules as the program's sources, and those rules must stay as they are.

The scan decides whether a tip is safe by matching its argument against `plainTipText`, and whether a chart's text is safe by matching `args[0]` against `chartTextGiven`. Both are local `QRegularExpression` objects inside the test that walks the sources, so the only inputs they ever meet are the texts the program happens to contain. While that test passes, each of those inputs is an accepted one, and nothing exercises the refusing side of either pattern.

The closing expectations help only in part. `EXPECT_GT(tips, 10)` and `EXPECT_GT(charts, 4)` show that the scan reached tips and chart code, but they say nothing about whether a bad text would be refused. If someone dropped the leading `^` from the tip pattern, the counts would not change, and a tip such as `name + PlainTip(rest)` would be accepted because `PlainTip(` occurs somewhere in it.

What I need is the same judgement applied to samples. Copying the patterns into a second test would be the quickest way, but the copies could drift from the ones the scan uses, and then the samples would prove nothing. So I move each pattern into a small function in the anonymous namespace, `isPlainTipText` and `isPlainChartText`, and let both the scan and the samples call it. The expressions stay character for character the same, so the verdict on every text in the program is unchanged. Each is a function-local static, so it is still constructed once and not for each argument.

I considered moving the whole tip loop and the whole chart loop into functions that return their findings. That would let the samples cover the finding of calls as well, but it would also rework the failure messages and the counting for a benefit beyond this need. The two patterns are where an accepted form is defined, so I stop there. The `chartText` pattern, which only finds the calls, stays in the scan, together with the comment that explains why chart texts need care.

The samples should pass through `CodeOf` before they are judged. Its header says that it blanks string literals and keeps every character's place, and that matters for charts: the chart pattern allows no parentheses between the brackets of a `QStringLiteral`. The sample `QStringLiteral("Sales (net)")` would be refused as raw text, yet it is accepted once the literal's content is blanked. That makes it a useful case, because it ties the pattern to the form of code it is written for.

For tips, the accepted samples are a literal, an empty `QString()`, a `PlainTip` call and a `ScreenTipText` call, which are the four alternatives of the pattern. The refused ones are `name`, `QString(name)` and `name + PlainTip(rest)`. The second pins that only the empty `QString()` is allowed, and the third pins the anchor at the start. Under the present lines `name` gives no match, but no test states that; with the samples, `isPlainTipText` has to return false for it.

For charts, I accept a literal, a choice between two literals, an empty `QString()` and a `ChartText` call. I refuse `series.name`, both choices in which one branch is `name`, and `QStringLiteral("Sales of %1").arg(name)`. That last text begins with a literal, but the chart pattern requires a literal form to run to the end of the argument, so the trailing `.arg(name)` makes the match fail. The tip pattern has no such end anchor after `QStringLiteral(`, so this sample belongs with the charts only, and I leave that difference between the two patterns as it is.

Each expectation prints its sample, so a failure names the form that was misjudged without any need to count through the list. The messages of the scan itself do not change, since only the condition inside each `EXPECT_TRUE` is replaced by a call. No new include is needed, because the samples use only `QString::fromLatin1`, `CodeOf` and the two functions.

@@ -64,6 +64,24 @@
     return out;
 }
 
+// Whether a tip's text, as its call gives it, is shown as typed: a literal,
+// no text, or one that goes through PlainTip or ScreenTipText.
+bool isPlainTipText(const QString& text)
+{
+    static const QRegularExpression plain(
+        QStringLiteral(R"(^(QStringLiteral\s*\(|QString\s*\(\s*\)$|PlainTip\s*\(|ScreenTipText\s*\())"));
+    return plain.match(text).hasMatch();
+}
+
+// Whether a chart's text, as its call gives it, is shown as typed: a literal
+// or a choice of two, no text, or one that goes through ChartText.
+bool isPlainChartText(const QString& text)
+{
+    static const QRegularExpression plain(
+        QStringLiteral(R"(^(\w+\s*\?\s*)?QStringLiteral\s*\([^()]*\)(\s*:\s*QStringLiteral\s*\([^()]*\))?$|^QString\s*\(\s*\)$|^ChartText\s*\()"));
+    return plain.match(text).hasMatch();
+}
+
 } // namespace
 
 TEST(PlainTexts, EveryPlaceThatCouldDrawMarkupShowsTheTextAsTyped)
@@ -75,14 +93,10 @@
     const QRegularExpression richViews(QStringLiteral(
         R"(\bQTextEdit\b|\bQTextBrowser\b|\bsetHtml\s*\(|\bappendHtml\s*\(|\binsertHtml\s*\(|Qt::AutoText)"));
     const QRegularExpression tip(QStringLiteral(R"(\b(setToolTip|QToolTip::showText)\s*\()"));
-    const QRegularExpression plainTipText(
-        QStringLiteral(R"(^(QStringLiteral\s*\(|QString\s*\(\s*\)$|PlainTip\s*\(|ScreenTipText\s*\())"));
     // A chart draws its titles, categories and labels as markup: a text
     // that is not the program's own literal goes through ChartText(s).
     const QRegularExpression chartText(
         QStringLiteral(R"(\b(setTitle|setTitleText|setLabel)\s*\(|\bnew\s+QBarSet\s*\()"));
-    const QRegularExpression chartTextGiven(
-        QStringLiteral(R"(^(\w+\s*\?\s*)?QStringLiteral\s*\([^()]*\)(\s*:\s*QStringLiteral\s*\([^()]*\))?$|^QString\s*\(\s*\)$|^ChartText\s*\()"));
     const QRegularExpression textAxis(QStringLiteral(R"((\w+)\s*=\s*new\s+(QBarCategoryAxis|QPieSeries)\b)"));
     int labels = 0, tips = 0, boxes = 0, charts = 0;
     for (const Source& s : sources) {
@@ -110,7 +124,7 @@
             if (args.size() <= textAt)
                 continue; // a declaration, not a call
             ++tips;
-            EXPECT_TRUE(plainTipText.match(args[textAt]).hasMatch())
+            EXPECT_TRUE(isPlainTipText(args[textAt]))
                 << where << ":" << lineAt(s.code, hit.capturedStart()) << ": the tip " << args[textAt].toStdString()
                 << " may draw markup: give it through PlainTip";
         }
@@ -121,7 +135,7 @@
                 const QStringList args = argumentsAt(s.code, hit.capturedEnd() - 1);
                 if (args.isEmpty())
                     continue;
-                EXPECT_TRUE(chartTextGiven.match(args[0]).hasMatch())
+                EXPECT_TRUE(isPlainChartText(args[0]))
                     << where << ":" << lineAt(s.code, hit.capturedStart()) << ": the chart's text "
                     << args[0].toStdString() << " is drawn as markup: give it through ChartText";
             }
@@ -154,3 +168,22 @@
     EXPECT_GT(tips, 10);
     EXPECT_EQ(boxes, 2);
 }
+
+// While the program's own texts are all plain, the scan cannot show that it
+// would catch one that is not: these samples do.
+TEST(PlainTexts, TheScanTellsAPlainTextFromOneThatMayDrawMarkup)
+{
+    const auto code = [](const char* text) { return CodeOf(QString::fromLatin1(text)); };
+    for (const char* text : {"QStringLiteral(\"Bold\")", "QString()", "PlainTip(cell.text)",
+                             "ScreenTipText(name, keys)"})
+        EXPECT_TRUE(isPlainTipText(code(text))) << text;
+    for (const char* text : {"name", "QString(name)", "name + PlainTip(rest)"})
+        EXPECT_FALSE(isPlainTipText(code(text))) << text;
+    for (const char* text : {"QStringLiteral(\"Sales (net)\")", "QString()", "ChartText(series.name)",
+                             "stacked ? QStringLiteral(\"Share\") : QStringLiteral(\"Sum\")"})
+        EXPECT_TRUE(isPlainChartText(code(text))) << text;
+    for (const char* text : {"series.name", "QStringLiteral(\"Sales of %1\").arg(name)",
+                             "stacked ? name : QStringLiteral(\"Sum\")",
+                             "stacked ? QStringLiteral(\"Share\") : name"})
+        EXPECT_FALSE(isPlainChartText(code(text))) << text;
+}
